A post-processing pass may sample the same texture that it draws into, for example to fade a trail it left in the previous frame. When that texture is not the frame itself, the pass reads and writes one texture at once, which OpenGL leaves undefined, so the picture can differ between drivers. Such a pass, full-screen or sprite, should read what its target held before the pass began, even if the target changes format for that pass. A target that has just been made or remade should start as zeros, so that the first read is predictable too.

The weakness is in how a sampler's texture is resolved. Resolve returns the empty texture for a null sampler, the distances for the view's depth texture and a copy for the frame. For any other texture it returns FindTarget(texture).mTexture. That is the texture behind the target, so when the command's target is the same object, the pass samples the very image its fragments go into.

OpenGL calls this a feedback loop and leaves the sampled values undefined. The file already recognises the problem for the frame, because the comment on the frame's copy says that a pass cannot sample the framebuffer it draws on. Other targets get no such protection. A command carries its target and its samplers as independent fields, and a shader library names samplers freely, so nothing I know of prevents this combination.

Take a trail pass that halves what it reads, with a 256 by 128 colour target holding a red value of 200. Under the present lines the sampler is given the target's own texture. A fragment may read 200, or a value that the same draw has already written, or something stale in a texture cache. With the new lines the sampler gets a copy that was filled before the draw, so it reads 200 and about 100 is stored. The next such pass copies again, reads 100 and stores about 50.

A second case is worse. SetUniforms picks the target's format only after the samplers are resolved: it is FORMAT_DISTANCE when sampler 0 reads distances, otherwise FORMAT_COLOUR. Then it calls FindTarget with that format, and I expect FindTarget to replace the texture when the format differs. Suppose sampler 0 is the depth texture and sampler 1 is the target, which still has the colour format. The name kept in textures[1] then probably belongs to a deleted texture, or to the new one if the driver hands out the same name again.

I solve both cases with one mechanism: TargetCopy copies the target's picture into a second texture while the samplers are being resolved, and Resolve returns that texture. The copy has its own width, height and format fields, so remaking the target does not touch it. In the depth example the copy keeps the old colour picture, and the pass can read it while the target already has the distance format.

The obvious alternative is to draw into the second texture and then swap the two names. It saves a copy, but it is only right when the pass covers the whole target and replaces what is there. A sprite batch touches part of its target, and a blended pass combines with what is already there. Both need the old picture to stay in the target, so I would need a copy for them anyway, plus a second code path. Copying first is right for all of them.

I also consider one scratch texture shared by every target. It would take less memory, but two such passes with targets of different sizes would recreate its storage several times in each frame. Keeping the copy in cTarget means that a steady target allocates its copy once. The cost is one extra texture for each target that is read this way, and mCopy stays 0 for the others.

The position of the test inside Resolve matters. The depth texture and the frame are handled before it, so they keep returning Distances and FrameCopy even if the command's target happens to be that object. A null target means the frame, and a null sampler has already returned the empty texture, so comparing the two pointers cannot match on null. Only a texture that would have come from FindTarget can reach the new comparison.

A pass can name its target in two samplers. The mCopyCurrent flag lets the second sampler reuse the copy that the first one made. SetUniforms clears the flag when it prepares the target, after the last sampler has been resolved and before anything is drawn. From that moment the copy is out of date, so the next pass that reads its own target has to copy again. The same place already fetches the target through FindTarget, so no extra lookup is needed.

The copy itself reads the target's framebuffer through glCopyTexSubImage2D into a texture of the same format. That works for RGBA8 and for a single float channel, so distances keep their values and are not clamped to 0..1. Size and format are compared before each copy, and the texture is recreated when any of them differs. In the depth example this happens once more in the next frame, because the target then has the distance format while its copy still has the colour format. Afterwards the framebuffer for reading goes back to mFrameFramebuffer, which matches how FindTarget leaves the bindings.

Passes that read their own target also need a defined starting point. A target's storage is reserved without contents, so a copy made in the first frame would faithfully carry undefined texels. I therefore clear the texture to zeros right after it is attached. I use glClearBufferfv because it takes its value as an argument and leaves the context's clear colour alone. This also applies to targets that no pass reads back: parts that were undefined until something drew or copied there are now zero. A remade target still loses its picture, but it now loses it to zeros.

The copy is one more object to free, and a target is freed in two places: at shutdown and when Draw drops targets that nobody else holds. Both places spell out the same two deletions today, and a third line repeated in each could easily be forgotten in one. I give cTarget a DeleteObjects method that frees all three names and call it from both. GL ignores the name 0, so a target without a copy needs no check. I do not make it a destructor, because the targets live in a vector that moves its elements, and a moved-from entry would delete names still in use.

For ordinary passes the sampler's texture is the same as before, and the only extra work is a pointer comparison and clearing a flag that is already false. The value returned by SetUniforms is computed by the same expression, so the format passed on to the drawing code does not change. GetPassesDrawn should count as before, since a copy does not go through the drawing methods.

A pixel test should fill a small target with a known colour, run a pass that halves it into itself twice, copy the result to the frame and expect about a quarter. It should also bind the target to two samplers and expect the same value from both. A third case should use the depth texture as sampler 0 and a colour target as sampler 1, and check that the old colour is read. The last should read a fresh target through its own pass and expect zeros.

@@ -165,6 +165,24 @@
         int mWidth = 0;
         int mHeight = 0;
         int mFormat = FORMAT_COLOUR;
+        // What the target held before a pass that samples the texture it draws into; 0 until such
+        // a pass comes. It has a size and format of its own, because the target may be remade in
+        // another format while the pass still needs the old picture.
+        GLuint mCopy = 0;
+        int mCopyWidth = 0;
+        int mCopyHeight = 0;
+        int mCopyFormat = FORMAT_COLOUR;
+        // True only while SetUniforms resolves one pass's samplers, so that several samplers
+        // reading the target share one copy.
+        bool mCopyCurrent = false;
+
+        // Not a destructor: the vector moves its elements, and the names must outlive the move.
+        void DeleteObjects() const
+        {
+            glDeleteFramebuffers(1, &mFramebuffer);
+            glDeleteTextures(1, &mTexture);
+            glDeleteTextures(1, &mCopy);
+        }
     };
 
     std::vector<cProgram> mPrograms;
@@ -205,7 +223,8 @@
     GLuint FrameCopy();
     GLuint Distances();
     bool IsDistance(VTextureObject* texture);
-    GLuint Resolve(VTextureObject* texture, GLuint empty);
+    GLuint TargetCopy(cTarget& target);
+    GLuint Resolve(VTextureObject* texture, const VTextureObject* drawnOn, GLuint empty);
     void BindTarget(VTextureObject* texture, int format);
     int SetUniforms(const cProgram& program, const VPostProcessCommand& command, bool sprites);
     void Copy(const VPostProcessCommand& command);
@@ -260,10 +279,7 @@
     for (const cProgram& program : mPrograms)
         glDeleteProgram(program.mProgram);
     for (const cTarget& target : mTargets)
-    {
-        glDeleteFramebuffers(1, &target.mFramebuffer);
-        glDeleteTextures(1, &target.mTexture);
-    }
+        target.DeleteObjects();
     mPrograms.clear();
     // Also releases the references held on the texture objects.
     mTargets.clear();
@@ -358,11 +374,41 @@
         found->mFormat = format;
         glBindFramebuffer(GL_FRAMEBUFFER, found->mFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, found->mTexture, 0);
+        // The storage was reserved without contents. Cleared, it gives zeros to a pass that reads
+        // its own target before anything was drawn there.
+        const float zeros[4] = {};
+        glClearBufferfv(GL_COLOR, 0, zeros);
         // Making a target leaves the frame bound, so a caller that wants the target must bind it
         // afterwards.
         glBindFramebuffer(GL_FRAMEBUFFER, mFrameFramebuffer);
     }
     return *found;
+}
+
+// The target's picture as it stands before the pass draws, for a pass that samples its own target.
+// The target keeps its picture too, since sprites cover only a part of it and a blended pass needs
+// what lies beneath.
+GLuint cPostFxRenderer::cState::TargetCopy(cTarget& target)
+{
+    if (target.mCopyCurrent)
+        return target.mCopy;
+    // A new entry has a copy width of 0, so its copy is always made here.
+    if (target.mCopyWidth != target.mWidth || target.mCopyHeight != target.mHeight ||
+        target.mCopyFormat != target.mFormat)
+    {
+        glDeleteTextures(1, &target.mCopy);
+        target.mCopy = MakeTexture(target.mWidth, target.mHeight, nullptr, target.mFormat);
+        target.mCopyWidth = target.mWidth;
+        target.mCopyHeight = target.mHeight;
+        target.mCopyFormat = target.mFormat;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.mFramebuffer);
+    glBindTexture(GL_TEXTURE_2D, target.mCopy);
+    // Both sides have the same format, so distances are copied without being clamped.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target.mWidth, target.mHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, mFrameFramebuffer);
+    target.mCopyCurrent = true;
+    return target.mCopy;
 }
 
 // A pass cannot sample the framebuffer it draws on, so it reads this copy. Passes that read the
@@ -446,7 +492,9 @@
     return found != mTargets.end() && found->mFormat == FORMAT_DISTANCE;
 }
 
-GLuint cPostFxRenderer::cState::Resolve(VTextureObject* texture, GLuint empty)
+// The GL texture a sampler reads. drawnOn is the target of the pass, null for the frame: a pass
+// that reads the texture it draws into gets a copy of it.
+GLuint cPostFxRenderer::cState::Resolve(VTextureObject* texture, const VTextureObject* drawnOn, GLuint empty)
 {
     if (!texture)
         return empty;
@@ -454,7 +502,8 @@
         return Distances();
     if (IsFrame(texture))
         return FrameCopy();
-    return FindTarget(texture).mTexture;
+    cTarget& target = FindTarget(texture);
+    return texture == drawnOn ? TargetCopy(target) : target.mTexture;
 }
 
 // Call it after SetUniforms, with the format that returned; resolving inputs may leave another
@@ -495,13 +544,15 @@
         // A sampler the GLSL does not read costs no copy and no texture.
         if (locations[i] >= 0)
             // A sprite without its own picture distorts in rings.
-            textures[i] = Resolve(sampled(i), sprites && i == 0 ? mRipple : mWhite);
+            textures[i] = Resolve(sampled(i), command.mTarget.GetPtr(), sprites && i == 0 ? mRipple : mWhite);
     }
     // What a pass draws from distances stays distances (the depth chain).
     const int format = samplers > 0 && locations[0] >= 0 && IsDistance(sampled(0)) ? FORMAT_DISTANCE : FORMAT_COLOUR;
-    // A target made now binds its texture: made before the samplers are bound.
+    // A target made now binds its texture: made before the samplers are bound. If the pass reads
+    // the target as well, textures holds the copy, which a remade target leaves alone. The draw
+    // that follows changes the target, so the next pass that reads it needs a new copy.
     if (!IsFrame(command.mTarget.GetPtr()))
-        (void)FindTarget(command.mTarget.GetPtr(), format);
+        FindTarget(command.mTarget.GetPtr(), format).mCopyCurrent = false;
     glUseProgram(program.mProgram);
     for (int i = 0; i < samplers; ++i)
     {
@@ -705,8 +756,7 @@
     for (auto target = s.mTargets.begin(); target != s.mTargets.end();)
         if (target->mObject->GetRefCount() <= 1)
         {
-            glDeleteFramebuffers(1, &target->mFramebuffer);
-            glDeleteTextures(1, &target->mTexture);
+            target->DeleteObjects();
             // erase returns the next element, so the iterator advances only in the other branch.
             target = s.mTargets.erase(target);
         }
